Several behaviours that the XML layer's headers promise have no test, so a regression in them would pass unnoticed. Please extend the suite to cover:

- captures in a parser built with a small capacity
- an empty file, and more faults located by line
- formatted reports, also after a string parse
- tag kinds
- attributes leaving with their element
- the recipient's tag table
- reading a file by runs
- raw output
- the count of rounded numbers
- a one-byte output buffer
- written text that is parsed again

Existing expectations must stay as they are, and the program itself must not change.

The XML headers make a number of promises that callers can lean on, and this suite exercises only part of them. The parser accepts a capacity, the input file offers runs next to single bytes, and the writer offers raw text and a count of rounded numbers. Each of these can break without any present case failing. I want the tests to pin down the documented behaviour and to leave the program as it is.

The most visible limit sits in the helper `parse`. It always constructs `R_XMLParser` with `R_XMLParser::captureSize`, so every table of rows that goes through `runRows` sees one capture size. If the parser ignored its first argument and used the constant, those rows would still pass. I therefore let both helpers take a capacity that defaults to `captureSize`, which keeps the existing calls as they are.

An alternative is a separate test that builds its own parser and reporter. That would repeat the joining of events and messages that `parse` already does, and its outcomes would read differently from the other rows. A defaulted parameter costs less, and the new cases remain plain rows. The rows run once from a string and once from a file, because the reader takes its bytes from a different source in each case.

With a capacity of 8 the numbers are small enough to check by eye. For `<r><a>1234</a></r>` the inner text is four bytes and `</a>` is four more, so the capture just fits and the outcome is `0:1234`. For `<r><a>12345</a></r>` the sum is nine, so the outcome is `0:`. Through the present helper the second input gives `0:12345`, because 16384 bytes are always available.

The other capacity rows separate what counts from what does not. A longer end tag such as `</abc>` leaves room for two bytes of text, and a nested `<b/>` uses four bytes. Text before the captured element and a long start tag use none, so a capture after them still arrives whole. One row also checks that an overflowing capture does not spoil the next one.

The file table gets four rows. An existing empty file succeeds without events, whereas an empty string fails with "no input data", and that difference is easy to lose. The others place a `<` inside a tag and a stray end tag on line 2, and spread a start tag over three lines. In that last input, `<a\n\nx="1"></b>`, the wrong end tag must be reported with the prefix `(3) `, so line feeds inside a tag have to count.

The summary test already shows that `report` carries the last line of a failed file parse. It does not call `reportFormatted`, and it does not report anything after the string parse that follows. I put one formatted message after the failure and one after the string. The first must start with `(3) ` and the second must have no prefix, since a parse over a string never shows a line number. Without a reporter the expected text stays empty.

`R_XMLParameters` deserves direct cases, because through the parser its end-of-element rules show only indirectly. A wrong end tag must clear `struct_ok` while the open elements stay. A right one without `pop` must answer true and still leave the element, and only `popElement` then uncovers the outer value. In the test `x` goes from 2 to 1 and finally to null as the elements leave.

Two open elements with the same name are a subtle case. The plain lookup takes the innermost value, but the lookup by element takes the level nearest the root. With `<o x="1">` around `<o x="2" y="3">`, `getParameter("x")` answers 2 and `getParameterInElement("x", "o")` answers 1. The attribute `y` exists, yet not for the element lookup. After `clear` nothing is open, and the object must accept elements again.

`checkTag` has two overloads, one that finds the end of the tag itself and one that is given the length. They must agree, so one table feeds both. Its rows include a slash inside a quoted value, which does not make a tag standalone, and names that do not start with a letter. The second overload needs `strlen`, which the suite already uses without including `<cstring>` itself, so I include that header.

`R_XMLInputFile` is read only through `getChar` in the present test. `takeRun` counts line feeds with separate code, so it can drift from the single-byte path. Reading the same 200000 bytes in whole runs, with one `getChar` to move on at the end of each, must give the same text, the same final 255 and the same line. A small file covers a run taken in part: after `a`, three bytes of `\nb\n\nc` move the line from 1 to 3.

For the writer, `writeRaw` differs from `writeText` only in escaping, so two rows join the folding table: one with markup that must survive unchanged, and one that folds at the blank after 61 letters. `getRoundedCount` needs numbers on both sides. With "%g", 1234567 becomes `1.23457e+06`, which reads back as 1234570 and counts. 0.1, 1.5 and the undefined number do not count, and neither does an integer.

The buffer test covers a size of four, so I also take the smallest legal size. It holds only the terminator, so it starts as OK and empty, and the first letter makes it not OK with a count of 0. A further case feeds written text to the parser. The escapes must come back as they were written, and the file form must also deliver the line breaks and indentation around the captured text.

I leave out what the headers do not settle. The exact text of `getPath` with a prefix is described elsewhere, so I do not guess at it. The same goes for an empty attribute value. Everything I expect follows from a documented rule or an existing row. The one thing worth checking on the first run is that the block reader takes a six-byte file in a single refill, which it probably does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <string>
@@ -32,12 +33,13 @@
 }
 
 // A parse as one text: the events joined by '|', then after a failure "! " and the messages joined by '|'. Parses
-// `input` as a text, or as the bytes of a file when `as_file`.
-std::string parse(RecordingRecipient& recipient, const std::string& input, bool as_file = false) {
+// `input` as a text, or as the bytes of a file when `as_file`, with a parser of the given capture capacity.
+std::string parse(RecordingRecipient& recipient, const std::string& input, bool as_file = false,
+                  int capacity = R_XMLParser::captureSize) {
   // The result is the events alone only for a success with no messages. Otherwise "? " follows for
   // a success that still reported, or "! " for a failure, after a blank when there were events.
   CollectingReporter reporter;
-  R_XMLParser parser(R_XMLParser::captureSize, &reporter);
+  R_XMLParser parser(capacity, &reporter);
   // The directory lives until the call returns, so the file stays in place while the parser reads
   // it.
   TempDir dir;
@@ -51,11 +53,11 @@
 // One case: the recipient's tag table, the input and the outcome text that parse should give.
 struct Row { const char* label; std::vector<std::string> tags; std::string input, outcome; };
 
-void runRows(const std::vector<Row>& rows, bool as_file) {
+void runRows(const std::vector<Row>& rows, bool as_file, int capacity = R_XMLParser::captureSize) {
   for (const Row& row : rows) {
     // A fresh recipient for each row, so no events or tags carry over.
     RecordingRecipient recipient(row.tags);
-    EXPECT_EQ(row.outcome, parse(recipient, row.input, as_file)) << row.label;
+    EXPECT_EQ(row.outcome, parse(recipient, row.input, as_file, capacity)) << row.label;
   }
 }
 
@@ -105,6 +107,16 @@
     output.openTag(name);
     output.endOpenTag();
     output.writeText(text.c_str());
+    output.closeTag(name);
+  };
+}
+
+// <name>text</name>, with the text put as it is.
+Writing rawElement(const char* name, const std::string& text) {
+  return [=](R_XMLTextOutput& output) {
+    output.openTag(name);
+    output.endOpenTag();
+    output.writeRaw(text.c_str());
     output.closeTag(name);
   };
 }
@@ -178,6 +190,25 @@
   }, false);
 }
 
+// A capacity of 8 bytes holds the inner text and its end tag, and nothing else counts.
+TEST(XMLParserTest, TheCaptureHoldsWhatTheParserWasBuiltFor) {
+  const std::vector<Row> rows = {
+      {"text and end tag fill the capacity", {"r:a"}, "<r><a>1234</a></r>", "0:1234"},
+      {"one byte more arrives empty", {"r:a"}, "<r><a>12345</a></r>", "0:"},
+      {"a longer end tag leaves less room", {"r:abc"}, "<r><abc>12</abc></r>", "0:12"},
+      {"one byte more before the longer end tag", {"r:abc"}, "<r><abc>123</abc></r>", "0:"},
+      {"a nested tag that fits", {"r:a"}, "<r><a><b/></a></r>", "0:<b/>"},
+      {"a nested tag counts like text", {"r:a"}, "<r><a>1<b/></a></r>", "0:"},
+      {"the next capture starts afresh", {"r:a"}, "<r><a>12345</a><a>z</a></r>", "0:|0:z"},
+      {"text outside the capture takes no room", {"r:a"}, "<r>123456789<a>1</a></r>", "0:1"},
+      {"the start tag takes no room", {"r:a"}, "<r><a x=\"123456789\">1</a></r>", "0:1"},
+  };
+  for (bool as_file : {false, true}) {
+    SCOPED_TRACE(as_file ? "from a file" : "from a string");
+    runRows(rows, as_file, 8);
+  }
+}
+
 // Every row fails with one message after "! "; events already delivered stay, as "0:1" before the
 // stray end tag shows.
 TEST(XMLParserTest, EachStructureFaultStopsWithItsMessageAndAStringShowsNoLineNumber) {
@@ -222,6 +253,11 @@
        "! (2) unfinished structure (missing end tags)"},
       {"unfinished tag", {"a"}, "<r>\n<a\n", "! (3) unfinished tag"},
       {"closing char", {"a"}, "\n\n>", "! (3) unexpected closing char"},
+      {"opening char inside a tag", {"a"}, "<a>\n<b <c>", "! (2) unexpected opening char"},
+      {"end tag after the root closed", {"a"}, "<a>1</a>\n</a>", "0:1 ! (2) wrong structure: a"},
+      {"line feeds inside a tag count", {"a"}, "<a\n\nx=\"1\"></b>", "! (3) wrong structure: b"},
+      // Unlike an empty text, which fails with "no input data".
+      {"an empty file succeeds without events", {"a"}, "", ""},
       {"the cut counts the line number", {"a"}, "\n\n\n" + cut_tag,
        "! " + ("(4) wrong tag type [" + cut_tag + "]").substr(0, 255)},
       // The byte 255 that a file reads past its end makes this tag one byte longer than in a text.
@@ -290,6 +326,78 @@
             parse(recipient, "<o x=\"1\"><i x=\"2\"></i><i><o x=\"3\"/></i></o>"));
 }
 
+// Both forms of checkTag, with and without the length, must tell the same kind.
+TEST(XMLParametersTest, TheKindOfATagIsTheSameWithAndWithoutItsLength) {
+  const struct { const char* tag; R_XMLParameters::TagKind kind; } rows[] = {
+      {"<a>", R_XMLParameters::elementBegin},
+      // The '/' belongs to the value, so the tag is no standalone one.
+      {"<a x=\"1/\">", R_XMLParameters::elementBegin},
+      {"</a>", R_XMLParameters::elementEnd},
+      {"<a/>", R_XMLParameters::elementStandalone},
+      {"<a x=\"1\" />", R_XMLParameters::elementStandalone},
+      {"<!-- a -->", R_XMLParameters::elementSkipped},
+      {"<?xml version='1.0'?>", R_XMLParameters::elementSkipped},
+      {"<1a>", R_XMLParameters::elementUnknown},
+      {"< a>", R_XMLParameters::elementUnknown},
+      {"<_a>", R_XMLParameters::elementUnknown},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.kind, R_XMLParameters::checkTag(row.tag)) << row.tag;
+    EXPECT_EQ(row.kind, R_XMLParameters::checkTag(row.tag, strlen(row.tag))) << row.tag;
+  }
+}
+
+TEST(XMLParametersTest, AnElementTakesItsAttributesWithItWhenItEnds) {
+  R_XMLParameters parameters;
+  char element[64];
+  bool struct_ok = true;
+  // With nothing open no end tag is right.
+  EXPECT_FALSE(parameters.hasOpenElements());
+  parameters.endElement("</o>", element, &struct_ok, true);
+  EXPECT_FALSE(struct_ok);
+  parameters.beginElement("<o x=\"1\">", element);
+  EXPECT_STREQ("o", element);
+  parameters.beginElement("<i x=\"2\">", element);
+  // The end tag of the outer element is wrong here: its name is copied, but nothing goes.
+  parameters.endElement("</o>", element, &struct_ok, true);
+  EXPECT_FALSE(struct_ok);
+  EXPECT_STREQ("o", element);
+  EXPECT_STREQ("2", parameters.getParameter("x"));
+  // The right end tag without `pop` leaves the element too, until popElement removes it.
+  parameters.endElement("</i>", element, &struct_ok, false);
+  EXPECT_TRUE(struct_ok);
+  EXPECT_STREQ("2", parameters.getParameter("x"));
+  parameters.popElement();
+  EXPECT_STREQ("1", parameters.getParameter("x"));
+  // A standalone element is open until it is popped.
+  parameters.standaloneElement("<s z=\"3\"/>", element);
+  EXPECT_STREQ("s", element);
+  EXPECT_STREQ("3", parameters.getParameterInElement("z", "s"));
+  parameters.popElement();
+  EXPECT_FALSE(parameters.isParameter("z"));
+  parameters.endElement("</o>", element, &struct_ok, true);
+  EXPECT_TRUE(struct_ok);
+  EXPECT_FALSE(parameters.hasOpenElements());
+  EXPECT_STREQ(nullptr, parameters.getParameter("x"));
+}
+
+TEST(XMLParametersTest, OfTwoOpenElementsOfOneNameTheOneNearestTheRootAnswers) {
+  R_XMLParameters parameters;
+  char element[64];
+  parameters.beginElement("<o x=\"1\">", element);
+  parameters.beginElement("<o x=\"2\" y=\"3\">", element);
+  EXPECT_STREQ("2", parameters.getParameter("x"));
+  EXPECT_STREQ("1", parameters.getParameterInElement("x", "o"));
+  // Only the inner element has y, so the lookup by element does not find it.
+  EXPECT_TRUE(parameters.isParameter("y"));
+  EXPECT_FALSE(parameters.isParameterInElement("y", "o"));
+  parameters.clear();
+  EXPECT_FALSE(parameters.hasOpenElements() || parameters.isParameter("x"));
+  // After clear the next element is the root again.
+  parameters.beginElement("<o y=\"4\">", element);
+  EXPECT_STREQ("4", parameters.getParameterInElement("y", "o"));
+}
+
 TEST(XMLParametersTest, ValueLookupsByElementTakeTheNamedLevelFromTheRootOn) {
   R_XMLParameters parameters;
   char element[64];
@@ -313,10 +421,14 @@
     EXPECT_FALSE(recipient.parseFile(parser, dir.file("in.xml")));
     // After the failure the message takes the last line read, "(3) ".
     parser.report("Error while loading.");
+    parser.reportFormatted("%s of %s", "block", "file");
     // The same parser then parses a string from the start, and its success reports nothing.
     EXPECT_TRUE(recipient.parseString(parser, "<a>1</a>"));
     EXPECT_EQ("0:1", joined(recipient.events()));
-    EXPECT_EQ(with_reporter ? "before any parse|(3) unfinished structure (missing end tags)|(3) Error while loading."
+    // A string has no line numbers, so the file's line 3 is forgotten.
+    parser.reportFormatted("%s after %s", "summary", "string");
+    EXPECT_EQ(with_reporter ? "before any parse|(3) unfinished structure (missing end tags)|(3) Error while loading.|"
+                              "(3) block of file|summary after string"
                             : "",
               joined(reporter.lines()));
   }
@@ -340,6 +452,49 @@
   }
 }
 
+TEST(XMLRecipientTest, TheTagTableFindsTheFirstWholeEntryAndCanBeSetAgain) {
+  RecordingRecipient recipient({"a"});
+  // The recipient sets its table only around a parse, so there is none yet.
+  EXPECT_EQ(-1, recipient.findTag("a"));
+  recipient.setTagCount(3);
+  EXPECT_EQ(3, recipient.getTagCount());
+  EXPECT_STREQ(nullptr, recipient.getTag(1));
+  recipient.setTag(0, "<a:b");
+  recipient.setTag(1, "a:b");
+  recipient.setTag(2, "a:b");
+  EXPECT_STREQ("a:b", recipient.getTag(1));
+  EXPECT_EQ(1, recipient.findTag("a:b"));
+  // Neither the start nor the end of an entry is enough.
+  EXPECT_EQ(-1, recipient.findTag("a"));
+  EXPECT_EQ(-1, recipient.findTag("b"));
+  recipient.clearTags();
+  EXPECT_EQ(-1, recipient.findTag("a:b"));
+  recipient.setTagCount(1);
+  EXPECT_EQ(1, recipient.getTagCount());
+  EXPECT_STREQ(nullptr, recipient.getTag(0));
+}
+
+TEST(XMLInputFileTest, ARunTakenInPartLeavesTheRestToBeRead) {
+  TempDir dir;
+  writeFile(dir.file("in.txt"), "a\nb\n\nc");
+  R_XMLInputFile input(dir.file("in.txt").c_str());
+  EXPECT_EQ('a', input.getChar());
+  ASSERT_EQ("\nb\n\nc", std::string(input.runBegin(), input.runEnd()));
+  // An empty run takes nothing; the next one takes two of the three line feeds.
+  input.takeRun(input.runBegin());
+  EXPECT_EQ(1, input.getLine());
+  input.takeRun(input.runBegin() + 3);
+  EXPECT_EQ(3, input.getLine());
+  EXPECT_EQ('\n', input.getChar());
+  EXPECT_EQ(4, input.getLine());
+  EXPECT_EQ('c', input.getChar());
+  // The end shows only after one read past it.
+  EXPECT_TRUE(input.canRead());
+  EXPECT_EQ(255, input.getChar());
+  EXPECT_FALSE(input.canRead());
+  EXPECT_EQ(4, input.getLine());
+}
+
 TEST(XMLInputFileTest, ReadsAcrossBlocksCountsLinesAndEndsWithOneByte255) {
   TempDir dir;
   // A leading byte 255 and a NUL show that neither value ends the reading; the 200000 bytes are
@@ -354,6 +509,16 @@
   // After the file's bytes, exactly one more 255 comes before canRead turns false.
   EXPECT_EQ(bytes + "\xFF", read);
   EXPECT_EQ(1 + 28571, input.getLine());  // line 1, then a line feed at each of 7, 14, ... 199997
+  // Whole runs, with one getChar() after each to read on, give the same bytes and the same line.
+  R_XMLInputFile by_runs(dir.file("long.txt").c_str());
+  std::string taken;
+  while (by_runs.canRead()) {
+    taken.append(by_runs.runBegin(), by_runs.runEnd());
+    by_runs.takeRun(by_runs.runEnd());
+    taken += static_cast<char>(by_runs.getChar());
+  }
+  EXPECT_EQ(bytes + "\xFF", taken);
+  EXPECT_EQ(input.getLine(), by_runs.getLine());
   // A missing file and an empty path cannot be read at all.
   EXPECT_FALSE(R_XMLInputFile(dir.file("missing.txt").c_str()).canRead() || R_XMLInputFile("").canRead());
 }
@@ -390,6 +555,8 @@
       {"a blank at column 60 stays", element("a", a60 + " b"), "<a>\n  " + a60 + " b\n</a>"},
       {"a blank at column 61 starts a line", element("a", a60 + "a bb cc"), "<a>\n  " + a60 + "a\n   bb cc\n</a>"},
       {"a line feed counts as a blank", element("a", a60 + "a\nb"), "<a>\n  " + a60 + "a\n  \nb\n</a>"},
+      {"raw text is not escaped", rawElement("a", "<b>1</b> &amp; \"2\""), "<a>\n  <b>1</b> &amp; \"2\"\n</a>"},
+      {"raw text breaks like any other", rawElement("a", a60 + "a <b/> c"), "<a>\n  " + a60 + "a\n   <b/> c\n</a>"},
       {"a long tag breaks before an attribute",
        [&](R_XMLTextOutput& output) {
          output.openTag("a");
@@ -417,6 +584,65 @@
   }
 }
 
+// The parser resolves no entities, so escapes come back as they were written.
+TEST(XMLTextOutputTest, TheParserReadsWhatWasWrittenWithItsEscapesAndIndentation) {
+  const Writing write = [](R_XMLTextOutput& output) {
+    output.writeDirective('!', "DOCTYPE r");
+    output.openTag("r");
+    output.endOpenTag();
+    output.openTag("a");
+    output.writeAttribute("x", "1<2");
+    output.endOpenTag();
+    output.writeText("p & q");
+    output.closeTag("a");
+    output.openTag("b");
+    output.writeAttribute("x", R_Number());
+    output.endEmptyTag();
+    output.closeTag("r");
+  };
+  RecordingRecipient flat({"r:a", "r:b"});
+  flat.askFor("x");
+  EXPECT_EQ("0:p &amp; q x=1&lt;2|1: x=?", parse(flat, writtenToBuffer(write)));
+  // In the file form the capture holds the line breaks around the text and the blank before </a>.
+  RecordingRecipient indented({"r:a", "r:b"});
+  indented.askFor("x");
+  EXPECT_EQ("0:\n   p &amp; q\n  x=1&lt;2|1: x=?", parse(indented, writtenToFile(write), true));
+}
+
+TEST(XMLTextOutputTest, OnlyNumbersThatReadBackAsAnotherValueCountAsRounded) {
+  char buffer[256];
+  R_XMLTextOutputBuffer output(buffer, sizeof buffer);
+  output.openTag("a");
+  output.writeAttribute("x", R_Number(0.5));
+  EXPECT_EQ(0, output.getRoundedCount());
+  // A third is written as 0.333333.
+  output.writeAttribute("y", R_Number(1.0 / 3.0));
+  EXPECT_EQ(1, output.getRoundedCount());
+  output.endOpenTag();
+  output.writeNumber(R_Number(1.5));
+  output.writeNumber(R_Number(0.1));
+  output.writeNumber(R_Number());
+  EXPECT_EQ(1, output.getRoundedCount());
+  // Six digits do not hold 1234567 as a number, but an integer is written whole.
+  output.writeNumber(R_Number(1234567.0));
+  EXPECT_EQ(2, output.getRoundedCount());
+  output.writeInteger(R_Integer(1234567));
+  EXPECT_EQ(2, output.getRoundedCount());
+  output.closeTag("a");
+  EXPECT_TRUE(output.isOK());
+}
+
+TEST(XMLTextOutputTest, ABufferOfOneByteHoldsOnlyTheTerminator) {
+  char buffer[1] = {'x'};
+  R_XMLTextOutputBuffer output(buffer, sizeof buffer);
+  EXPECT_TRUE(output.isOK());
+  EXPECT_STREQ("", buffer);
+  output.writeText("a");
+  EXPECT_FALSE(output.isOK());
+  EXPECT_STREQ("", buffer);
+  EXPECT_EQ(0, output.getCount());
+}
+
 TEST(XMLTextOutputTest, ABufferKeepsWhatFitsAndAFileThatDoesNotOpenWritesNothing) {
   char buffer[4];
   R_XMLTextOutputBuffer output(buffer, sizeof buffer);
